The fixed examples for the score table look at the first four rows and row 30 only, so a wrong exact score in a middle row could go unnoticed. The file also writes down a rule for the days but none for the scores, and a castle count just above the point where rows span no days has no example. I want every row of the table checked, numbers and shown texts, for all five difficulties, both checkboxes and a spread of castle counts including the int32_t limits. A few hand-worked middle rows should stand beside that, and the score rule should be written down.

The examples fed to ScoreRowTextsTest are exact, but they sit at the two ends of the table. The starting inputs, 10 castles at Lehetetlen with both boxes ticked, have rows 1, 2, 3 and 30. The inputs with no castles at Normal have their rows near the top and then row 30. A table that went wrong around row 15 and recovered before row 30 would satisfy all of these examples.

The comment at the head of the file already explains why a broader check is possible. It gives one rule for the days: MaxDay is Row * (Castles + 5) - 11, MinDay is the day after the previous row's MaxDay but at least 1, and a MaxDay below 1 shows as dashes. It says nothing comparable about the scores, so a reader has to work that rule out from the examples.

The examples do determine it. With no castles at Normal and both boxes clear, row 2 shows 199, row 3 shows 198, row 4 shows 197 and row 30 shows 171, which is 200 in row 1 and one point less per row. The starting inputs show 500 in row 1 at a factor of 2.0, which means 250 base points, so the two boxes together are worth 50. The negative-castle test states 225 base points with the enemies defeated and the grail not dug, so each box is worth 25. The score is the base points times the factor, cut to a whole number.

I therefore want to write the score rule next to the day rule, and then turn both into a small function in the test file, RowByRules, that gives the expected row for any inputs. A second function, TextsByRules, gives the three texts for such a row, and ExpectTableByRules compares a whole computed table with both. With those in place, checking more inputs costs one call each.

The obvious alternative is to keep adding RowCase entries. Thirty rows for five difficulties and four checkbox combinations are 600 rows for a single castle count, and nobody would review a list like that with care. Recorded output would be worse still, because it would only repeat whatever the program does today.

A computed expectation has its own weakness: the test can make the same mistake as the program. I limit that in two ways. RowByRules uses its own factors in tenths, 8, 10, 13, 16 and 20, instead of reading DifficultyFactors, so a wrong entry in that array makes the test fail. And I place a few hand-worked rows from the middle of the table among the fixed examples, so literal figures still stand beside the rule.

For the starting inputs I choose row 15. The base points are 250 - 14 = 236, and doubled they make 472. Row 14 ends on day 14 * 15 - 11 = 199, so row 15 runs from day 200 to day 15 * 15 - 11 = 214. Under the present examples no entry mentions this row; with the new one its texts have to be 472, 200 and 214.

I add the same row for two other input sets. With no castles at Normal it shows 186 and days 60 to 64. With one castle at Nehez and only the grail dug, the base points are 225 - 14 = 211, and 211 * 1.3 = 274.3, which has to show as 274 with days 74 to 79. That last one keeps the cutting of fractions under check away from the top rows.

The day rule has an interesting edge just above -5 castles. At -4 castles each row spans a single day, so MaxDay is Row - 11. Row 11 ends on day 0 and has to show dashes, while row 12 starts and ends on day 1. Two examples pin this down: 190 with dashes for row 11, and 189 with day 1 in both day cells for row 12. They show that a negative castle count by itself does not mean a table without days.

For the sweep I pick castle counts that matter for the rule rather than a plain range. -6, -5 and -4 surround the count at which a row spans no days, and 6 and 7 put the end of row 1 on day 0 and day 1. The counts 0, 1, 10 and 25 are ordinary values, and -1000 gives days that fall far below zero. The two int32_t limits complete the list. Twelve counts, five difficulties and four checkbox combinations make 240 tables, or 7200 rows of plain arithmetic, which should be cheap enough to run every time.

The limits need care inside the test itself. Adding 5 to the largest int32_t in 32 bits overflows, so RowByRules widens CastleCount to int64_t before the addition. For that count the last row ends on day 30 * 2147483652 - 11 = 64424509549, which fits easily. Row 1 needs no special treatment: the formula gives -11 for the row before it, and the lower bound of 1 turns the following day, -10, into day 1.

I compare Score, MinDay and MaxDay separately instead of comparing two TScoreRow values. TScoreRow does have an equality operator, but a failure would probably print as raw bytes, which is the problem PrintTo already avoids for RowCase. With separate comparisons the message names the field and the row, and a SCOPED_TRACE names the four inputs. The texts are compared as well, because the numbers alone would not show whether a row without days is displayed as dashes.

I write the dash as a literal in TextsByRules, not as NoDayRangeText, in line with the literal dashes of the examples. If that constant changed by accident, the test would notice. The choice between dashes and numbers depends on MaxDay being at least 1, which matches the declared meaning that a MaxDay of 0 or less has no day range.

The existing examples keep their inputs and figures, and the new test stands beside the negative-castle test rather than replacing it. The new functions call std::max and std::to_string and name std::array, std::string and int64_t directly, so the matching standard headers belong in the include list. Nothing here asks the program for new behaviour: the expectations follow from the day rule already written down and from scores that the examples already fix.

@@ -1,18 +1,26 @@
 /*
  * Checks ComputeScoreTable and ScoreRowTexts together: inputs go through the first to a table, and
  * the second turns a row into its score, first day and last day as shown. Fixed examples cover
- * single rows; the other tests cover negative castle counts, the limits of int32_t, neighbouring
- * rows and rejected difficulties. The expected days all fit one rule: MaxDay is Row * (Castles +
- * 5) - 11, MinDay is the day after the previous row's MaxDay but at least 1, and a MaxDay below 1
- * shows as dashes.
+ * single rows; the other tests cover whole tables, negative castle counts, the limits of int32_t,
+ * neighbouring rows and rejected difficulties.
+ *
+ * The expected days all fit one rule: MaxDay is Row * (Castles + 5) - 11, MinDay is the day after
+ * the previous row's MaxDay but at least 1, and a MaxDay below 1 shows as dashes. The expected
+ * scores fit another: the base points are 200 in row 1, plus 25 for defeated enemies and 25 for a
+ * dug grail, and fall by 1 from row to row; the score is the base points times the difficulty's
+ * factor, cut to a whole number.
  */
 #include "difficulties.h"
 #include "score_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <limits>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -30,6 +38,49 @@
 void PrintTo(const RowCase& Case, std::ostream* Out)
 {
     *Out << Case.Name;
+}
+
+// The row that the two rules at the head of this file give. The factors are written out here
+// instead of taken from DifficultyFactors, so that a wrong entry there fails the test.
+TScoreRow RowByRules(const TScoreInputs& Inputs, int Row)
+{
+    // In tenths, in the order of Difficulty.
+    constexpr std::array<int, DifficultyCount> FactorTenths{8, 10, 13, 16, 20};
+    const int BasePoints =
+        200 + (Inputs.EnemiesDefeated ? 25 : 0) + (Inputs.GrailDug ? 25 : 0) - (Row - 1);
+    const int Score = BasePoints * FactorTenths.at(Inputs.DifficultyIndex) / 10;
+    // Widened before the addition, which would overflow an int32_t at its upper limit.
+    const int64_t DaysPerRow = int64_t{Inputs.CastleCount} + 5;
+    // -11 for row 1, so its MinDay becomes 1 like that of any row that would start earlier.
+    const int64_t PreviousMaxDay = (Row - 1) * DaysPerRow - 11;
+    return {static_cast<uint16_t>(Score), std::max<int64_t>(1, PreviousMaxDay + 1),
+            PreviousMaxDay + DaysPerRow};
+}
+
+std::array<std::string, ScoreColumnCount> TextsByRules(const TScoreRow& Row)
+{
+    if (Row.MaxDay < 1) {
+        return {std::to_string(Row.Score), "-", "-"};
+    }
+    return {std::to_string(Row.Score), std::to_string(Row.MinDay), std::to_string(Row.MaxDay)};
+}
+
+// Compares all rows of the computed table with the rules, as numbers and as texts.
+void ExpectTableByRules(const TScoreInputs& Inputs)
+{
+    SCOPED_TRACE(testing::Message()
+                 << Inputs.CastleCount << " castles, difficulty " << Inputs.DifficultyIndex
+                 << ", enemies defeated: " << Inputs.EnemiesDefeated
+                 << ", grail dug: " << Inputs.GrailDug);
+    const TScoreTable Table = ComputeScoreTable(Inputs);
+    for (int Row = 1; Row <= ScoreRowCount; ++Row) {
+        const TScoreRow Expected = RowByRules(Inputs, Row);
+        // Field by field, so that a failure names the field instead of printing raw bytes.
+        EXPECT_EQ(Table[Row].Score, Expected.Score) << "row " << Row;
+        EXPECT_EQ(Table[Row].MinDay, Expected.MinDay) << "row " << Row;
+        EXPECT_EQ(Table[Row].MaxDay, Expected.MaxDay) << "row " << Row;
+        EXPECT_EQ(ScoreRowTexts(Table[Row]), TextsByRules(Expected)) << "row " << Row;
+    }
 }
 
 class ScoreRowTextsTest : public testing::TestWithParam<RowCase>
@@ -52,22 +103,44 @@
         RowCase{"StartRow1", {10, Lehetetlen, true, true}, 1, {"500", "1", "4"}},
         RowCase{"StartRow2", {10, Lehetetlen, true, true}, 2, {"498", "5", "19"}},
         RowCase{"StartRow3", {10, Lehetetlen, true, true}, 3, {"496", "20", "34"}},
+        RowCase{"StartRow15", {10, Lehetetlen, true, true}, 15, {"472", "200", "214"}},
         RowCase{"StartRow30", {10, Lehetetlen, true, true}, 30, {"442", "425", "439"}},
         RowCase{"NoCastlesNormalRow1", {0, Normal, false, false}, 1, {"200", "-", "-"}},
         RowCase{"NoCastlesNormalRow2", {0, Normal, false, false}, 2, {"199", "-", "-"}},
         RowCase{"NoCastlesNormalRow3", {0, Normal, false, false}, 3, {"198", "1", "4"}},
         RowCase{"NoCastlesNormalRow4", {0, Normal, false, false}, 4, {"197", "5", "9"}},
+        RowCase{"NoCastlesNormalRow15", {0, Normal, false, false}, 15, {"186", "60", "64"}},
         RowCase{"NoCastlesNormalRow30", {0, Normal, false, false}, 30, {"171", "135", "139"}},
+        // At -4 castles a row spans one day, so a negative count can still reach day 1.
+        RowCase{"MinusFourCastlesRow11", {-4, Normal, false, false}, 11, {"190", "-", "-"}},
+        RowCase{"MinusFourCastlesRow12", {-4, Normal, false, false}, 12, {"189", "1", "1"}},
         RowCase{"LastDayZeroHasNoRange", {6, Konnyu, true, false}, 1, {"180", "-", "-"}},
         RowCase{"FirstRangeStartsAtDayOne", {6, Konnyu, true, false}, 2, {"179", "1", "11"}},
         RowCase{"FractionDroppedRow1", {1, Nehez, false, true}, 1, {"292", "-", "-"}},
         RowCase{"FractionDroppedRow2", {1, Nehez, false, true}, 2, {"291", "1", "1"}},
         RowCase{"FractionDroppedRow3", {1, Nehez, false, true}, 3, {"289", "2", "7"}},
+        RowCase{"FractionDroppedRow15", {1, Nehez, false, true}, 15, {"274", "74", "79"}},
         RowCase{"OneDayRange", {7, Halado, true, true}, 1, {"400", "1", "1"}},
         RowCase{"HighFractionDropped", {7, Halado, true, true}, 3, {"396", "14", "25"}},
         RowCase{"UncheckedEnemies", {10, Lehetetlen, false, true}, 1, {"450", "1", "4"}},
         RowCase{"NormalRow30", {10, Normal, true, true}, 30, {"221", "425", "439"}}),
     [](const testing::TestParamInfo<RowCase>& Info) { return std::string(Info.param.Name); });
+
+TEST(ScoreTableTest, EveryRowFollowsTheRules)
+{
+    // At -5 castles a row spans no days, and -6 and -4 lie on either side of that. With 6 castles
+    // row 1 ends on day 0, with 7 on day 1.
+    constexpr int32_t CastleCounts[] = {std::numeric_limits<int32_t>::min(), -1000, -6, -5, -4, 0,
+                                        1, 6, 7, 10, 25, std::numeric_limits<int32_t>::max()};
+    for (const int32_t Castles : CastleCounts) {
+        for (int32_t Entry = 0; Entry < DifficultyCount; ++Entry) {
+            ExpectTableByRules({Castles, Entry, false, false});
+            ExpectTableByRules({Castles, Entry, false, true});
+            ExpectTableByRules({Castles, Entry, true, false});
+            ExpectTableByRules({Castles, Entry, true, true});
+        }
+    }
+}
 
 TEST(ScoreTableTest, NegativeCastlesShowScoresButNoDays)
 {
